Which kernel loops run is decided by the processor alone; only test code can override it. Someone who suspects a wrong or slow result from one vector path on a deployed machine cannot rule that path out without building a special binary. Let the environment variable ORVA_KERNELS_OFF hold a comma-separated list of paths to leave out: avx2 (and AVX-512 with it), avx512, wide (32-byte loops where a 16-byte one exists, and AVX-512) and stream (streaming stores). Ignore unknown names. Without the variable, the choices must stay as they are, and the test overrides must keep working.

The kernels choose their loops by asking four questions: CpuHasAvx2, CpuHasAvx512, CpuSplitsWideVectors and StreamsStores. The first three cache a detection result in a function-local static and combine it with an atomic that tests can set. StreamsStores compares a byte count with gStreamFrom, which starts at kStreamStoreBytes. The overrides, gForceBaseline, gStreamFrom, gForceSplit and gForceNoAvx512, are reachable only through functions whose names end in ForTest, so a program has to call them from its own code.

That is the gap. If a result looks wrong or slow on one machine, the natural first question is whether a particular vector path is responsible. Today the only way to answer it is to build a binary that calls one of the test functions. The machinery for leaving a path out already exists, but nobody can operate it from outside the process.

An environment variable fits this need, because it reaches a process without a rebuild and without any new declaration. I call it ORVA_KERNELS_OFF and let it hold a list of names: avx2, avx512, wide and stream. They correspond to the four existing overrides, so the kernels already have to cope with every answer the variable can produce. The public functions keep their signatures, and callers such as the in-place scaling code and the read path need no change.

I considered a single level instead, such as a value that caps the instruction set. It would be simpler to parse, but streaming stores do not belong on that scale: they depend on the size of a result, not on the width of a register. Someone who suspects streaming wants to keep the AVX2 loops and switch off only the stores. A list of independent names allows that, at the price of a short parser.

The names can only take paths away. I do not want a value that claims AVX2 on a processor without it, because that would end in an illegal instruction. So CpuHasAvx2 and CpuHasAvx512 keep their detection as a necessary condition and add the variable as a second one. For CpuSplitsWideVectors the direction is reversed: a true answer sends a kernel to its 16-byte loop, so the variable is joined with a logical or.

Two names cover more than one path. Switching off avx2 also switches off avx512, which matches gForceBaseline, since that override already makes both queries return false. Switching off wide also switches off avx512, and here I depart from gForceSplit, which has no effect on CpuHasAvx512. For a test of one loop that is reasonable, but a user who asks to avoid 32-byte loops would be surprised to find 64-byte loops still running. A kernel that has no 16-byte loop still takes its AVX2 loop under wide, and the description of the name says so.

The variable is read once. SwitchedOff keeps the parsed bits in a function-local static, so the first query settles them for the life of the process and concurrent first calls are safe. Each query then folds its own bit into a static of its own. This means a later setenv has no effect, which I accept: a choice that changes in the middle of a run would make a diagnosis harder. The atomics are still loaded on every call, so the tests can flip them as before.

As an example, take a processor on which all detections succeed and whose 64-byte operations run whole, started with ORVA_KERNELS_OFF set to "avx512, stream". Under the present code the variable means nothing: CpuHasAvx512 returns true, and StreamsStores(8388608) returns true because the default threshold is 4194304 bytes. Under the new code the parser takes "avx512" up to the comma, then trims the leading space from " stream". CpuHasAvx512 returns false, StreamsStores(8388608) returns false, and CpuHasAvx2 still returns true.

With the value "wide" on the same processor, CpuSplitsWideVectors changes from false to true and CpuHasAvx512 from true to false, while CpuHasAvx2 stays true. The min/max code also uses CpuSplitsWideVectors to decide whether to ask for its input ahead, so that prefetching comes on together with the narrow loop. The test override has the same side effect, so I leave it. gAsksAhead continues to follow the processor alone, and the comment at the top of the file says that it sees neither the variable nor the overrides.

The parser has to be forgiving, because people type this value by hand. Empty entries, as in "avx2,,wide,", are skipped, and so are entries made only of spaces. Spaces around a name are removed, but names are compared exactly, so "AVX2" or "avx" switches nothing off. I ignore unknown names silently, because a numeric library should not abort or write to the error stream over a misspelt diagnostic setting. The cost is that a typo looks like an unset variable, so the comment has to list the accepted names clearly.

When the variable is unset, std::getenv returns a null pointer and the bits are zero. An empty string gives zero as well, since the loop never starts. Every SwitchedOff call then returns false, and the four expressions reduce to the detection and the overrides that stand there now. That is what keeps existing callers and existing tests on their present paths.

When the variable is set, it and the overrides add up. ForceSplitWideVectorsForTest(false) does not bring wide loops back if wide is switched off, and StreamStoresFromForTest(0) does not force streaming if stream is. I prefer this to letting a test override win, because the person who sets the variable wants that path gone. A test that insists on a streamed result would therefore probably have to run without the variable.

For tests, the caching matters: a process can observe only one value, so each case needs its own process with the variable set before the first query. I would pin down that "avx2" makes both CpuHasAvx2 and CpuHasAvx512 false, that "wide" makes CpuSplitsWideVectors true, and that "stream" makes StreamsStores false even for a very large size. A further case with " stream , nonsense" should check the trimming and the unknown name. Running the existing kernel tests once per name would also be a cheap way to exercise the slower loops.

@@ -1,15 +1,26 @@
 /*
- * Detects processor features for choosing kernel code paths and holds switches that let tests
- * override the result. Each query function runs its detection through CPUID or the compiler's
- * cpu_supports builtin only once and caches the answer in a function-local static. It then
+ * Detects processor features for choosing kernel code paths, lets the environment switch some of
+ * those paths off, and holds switches that let tests override the result. Each query function
+ * runs its detection through CPUID or the compiler's cpu_supports builtin only once and caches
+ * the answer, less what the environment switches off, in a function-local static. It then
  * combines that answer with a relaxed atomic override, so an override can be flipped at any time
  * and takes effect on the next call. gAsksAhead is computed during static initialisation and sees
- * no override.
+ * neither the environment nor an override.
+ *
+ * The environment variable ORVA_KERNELS_OFF is a comma-separated list of paths to leave out:
+ *   avx2    the AVX2 loops, and the AVX-512 ones with them
+ *   avx512  the AVX-512 loops
+ *   wide    the 32-byte loops of kernels that also have a 16-byte one, and the AVX-512 loops
+ *   stream  streaming stores
+ * It is read once, at the first query. It only takes paths away, and no test override brings
+ * back a path that it switches off.
  */
 #include "data/kernel_util.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -52,6 +63,55 @@
 std::atomic<size_t> gStreamFrom{kStreamStoreBytes};
 std::atomic<bool> gForceSplit{false};
 std::atomic<bool> gForceNoAvx512{false};
+
+// The code paths that ORVA_KERNELS_OFF can switch off, one bit each.
+enum PathBit : uint32_t {
+    kPathAvx2 = 1u << 0,
+    kPathAvx512 = 1u << 1,
+    kPathWide = 1u << 2,
+    kPathStream = 1u << 3,
+};
+
+struct PathName {
+    std::string_view name;
+    uint32_t bits;
+};
+
+// Whoever switches off 32-byte vectors does not expect 64-byte ones to stay, so avx2 and wide
+// both take the AVX-512 loops with them.
+constexpr PathName kPathNames[] = {
+    {"avx2", kPathAvx2 | kPathAvx512},
+    {"avx512", kPathAvx512},
+    {"wide", kPathWide | kPathAvx512},
+    {"stream", kPathStream},
+};
+
+// The bits of every path named in a comma-separated list. Spaces around a name are skipped;
+// empty entries and unknown names add nothing.
+uint32_t PathsNamedIn(std::string_view list) {
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        for (const PathName& path : kPathNames) {
+            if (name == path.name) bits |= path.bits;
+        }
+    }
+    return bits;
+}
+
+// True when the environment switches the path off; the variable is read on the first call.
+bool SwitchedOff(PathBit path) {
+    static const uint32_t off = [] {
+        const char* list = std::getenv("ORVA_KERNELS_OFF");
+        return list != nullptr ? PathsNamedIn(list) : uint32_t{0};
+    }();
+    return (off & path) != 0;
+}
 
 // The vendor name (CPUID leaf 0) and signature (EAX of leaf 1); false without them.
 bool ReadProcessor(char (&vendor)[13], uint32_t& signature) {
@@ -96,15 +156,15 @@
 bool gAsksAhead = ProcessorSplitsWideVectors();
 
 bool CpuHasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2") != 0;
-    // The detection is cached, but the baseline override is read again on every call.
+    static const bool has = __builtin_cpu_supports("avx2") != 0 && !SwitchedOff(kPathAvx2);
+    // That answer is cached, but the baseline override is read again on every call.
     return has && !gForceBaseline.load(std::memory_order_relaxed);
 }
 
 void ForceBaselineForTest(bool on) { gForceBaseline.store(on, std::memory_order_relaxed); }
 
 bool CpuHasAvx512() {
-    static const bool has = ProcessorRunsAvx512();
+    static const bool has = ProcessorRunsAvx512() && !SwitchedOff(kPathAvx512);
     return has && !gForceBaseline.load(std::memory_order_relaxed) &&
            !gForceNoAvx512.load(std::memory_order_relaxed);
 }
@@ -112,15 +172,19 @@
 void ForceNoAvx512ForTest(bool on) { gForceNoAvx512.store(on, std::memory_order_relaxed); }
 
 bool CpuSplitsWideVectors() {
-    static const bool splits = ProcessorSplitsWideVectors();
+    // Switching off the wide loops gives the answer of a processor that gains nothing from them.
+    static const bool splits = ProcessorSplitsWideVectors() || SwitchedOff(kPathWide);
     return splits || gForceSplit.load(std::memory_order_relaxed);
 }
 
 void ForceSplitWideVectorsForTest(bool on) { gForceSplit.store(on, std::memory_order_relaxed); }
 
-// Stores of at least the threshold in bytes are streamed; the threshold starts at
-// kStreamStoreBytes.
-bool StreamsStores(size_t bytes) { return bytes >= gStreamFrom.load(std::memory_order_relaxed); }
+// Stores of at least the threshold in bytes are streamed, unless the environment switches
+// streaming off; the threshold starts at kStreamStoreBytes.
+bool StreamsStores(size_t bytes) {
+    static const bool off = SwitchedOff(kPathStream);
+    return !off && bytes >= gStreamFrom.load(std::memory_order_relaxed);
+}
 
 void StreamStoresFromForTest(size_t bytes) { gStreamFrom.store(bytes, std::memory_order_relaxed); }
 
